Several drawing tests of the options screen sample it where a wrong picture also passes. The volume bars are checked only at 0 and 100, the score rate bar with a single default, the icon row with a single choice, and the sideways slide only for the main page. The start lives test does not look at the first block or the lower part of a block, and the icon slot test never counts the device's slots. Please sharpen these tests so that a bar, icon or page that ignores its value fails. Existing checks must stay and the screen itself must not change.

The fault here is in the logic of the tests, not in the screen. Several of them choose inputs or sample points at which a correct drawing and a plausible wrong drawing give the same pixels. Such a test passes, and its name then promises more than it has verified. I want to choose inputs that separate the two, and leave every check that already stands in place.

The clearest case is VolumeBarsLightOneSegmentPerPercent. Its own comment says that the two extremes make each bar uniform: at 0 the first and last segments are both dim, and at 100 both are lit. A bar that simply lights up completely once the volume passes 50 would satisfy that, although it does not show one segment per percent at all. What is missing is a volume at which one bar holds both lit and dim segments.

I take 37 for the music and 62 for the effects. Segment i is sampled at x 241 + 3 i, so on the music row segment 36 at x 349 must be 0xFFC040 and segment 37 at x 352 must be that colour scaled by 0.3, which is 77, 58, 19 in decimal channels. The all-or-nothing bar would be dim at x 349 and fail. On the effects row, segments 61 and 62 are the same pair. Because the two volumes differ, a screen that fed one bar from the other's value would fail too.

The boundary itself is not a guess. At volume 0 the first segment is already expected to be dim, and at 100 the last of the hundred is lit. With one segment per percent, volume v therefore lights segments 0 to v - 1. I check the two segments on either side of that boundary, because they catch an error of a single percent that samples further away would miss.

The score rate test has a similar weakness, and its comment admits it: the default of 10000 only has to act as a value above 5 and at most 10 for its colours to hold. A bar that always turned from 0xFFC040 to 0xFF4040 at segment 10, whatever the default, would pass. There is also a fourth combination of hue and brightness worth pinning: a segment below the default that the current value does not reach.

Keeping the rate at 11 and raising the default to 20000 covers both. OptionsWorkingCopy documents 10000 as a rate of 1.0 and holds the rates in tenths, so 20000 stands for 20 segments. Segment 10 is expected to be 0xFF4040 with the default of 10000, and must become 0xFFC040 with 20000. Segment 15 is below the default and above the value, so it must be 0xFFC040 scaled by 0.3, while segment 20 is past both and stays a dim 0xFF4040.

The drawn slide is covered only for the main page moving left. PageSlide gives the game page the opposite offset, so a sign error in drawing the game page would go unnoticed by that test. For the new case I move from the game page to page 3, because passing to the main page would bring its content in over the bar. After 5 frames the game page should be at alpha 0.5 and 15 pixels to the right.

The sample point needs some care, because 15 pixels is exactly five segments, so the pattern of lit pixels and gaps looks the same shifted or not. A pixel in the middle of uniformly lit segments would prove nothing. With a rate of 11 and a default of 10000, x 200 falls on segment 8 once the bar has moved, and that is 0xFFC040 at half strength. Without the shift, x 200 would be segment 13, which is a dim 0xFF4040, and a shift to the left would put segment 18 there, also dim. The point at x 206 falls on segment 10, which must be a half-strength 0xFF4040.

For the start lives blocks, the present checks compare the bright line with the top and confirm that there is no third block. A colour that kept its full strength from the bright line down to the bottom would pass, and so would a picture that drew only the second block. I add a sample at y 252, which must be darker than the bright line, and one at x 340, which must match the second block. I compare the whole RGB value for the lower sample instead of the red channel alone, since nothing here fixes which channel falls off below the line.

The icons have two gaps. The slot test checks that iconsTexture keeps its number over five more updates, but that says nothing about slots taken elsewhere in the device, so I also compare gGraphicsDevice.TextureSlotCount() before and after the loop. The other gap is that the pixel checks use one choice, in which the second weapon icon at x 540 is dim. A screen with that picture built in would pass. The reversed choice, optionValue 0 and optionBit2 1, makes x 370 and x 540 white and x 470 and x 440 dim.

I considered drawing a second time inside the existing tests after clearing the back buffer. That would save some setup, but a failure would then be harder to place, and the result could depend on whatever state the first drawing left behind. Separate tests built on the same fixture start from a clean screen, and their names say which rule broke. The start lives and slot checks need no second drawing, so they belong in the tests that already exist.

Nothing outside the tests has to change. The fixture's comment on the position of item 1 speaks of a single score rate test measuring from x 40 and y 100, so it should speak of the tests of that bar once there are more of them. All the new colour checks keep the default tolerance of RgbNear, which is 3 per channel. That leaves room for rounding in the blending, while the wrong colours described above differ by far more.

@@ -108,8 +108,8 @@
             return;
         }
         TextTable::Unscramble();
-        // Item 1 of the game page is the one position given; the score rate test measures its bar
-        // from this x of 40 and y of 100.
+        // Item 1 of the game page is the one position given; the tests of its score rate bar
+        // measure from this x of 40 and y of 100.
         tuning.vec2s["gi1"] = plat::Vec2{40.0f, 100.0f};
         screen.tuningOverride = &tuning;
         screen.source = &values;
@@ -140,6 +140,21 @@
     OptionsWorkingCopy values;
     VisualOptions screen;
 };
+
+TEST_F(VisualOptionsDrawTest, VolumeBarsTurnDimAtTheirOwnVolume) {
+    // The volumes differ, so a bar that followed the other one's volume would be caught as well.
+    values.musicVolume = 37;
+    values.effectsVolume = 62;
+    ShowPage(VisualOptions::kPageMain);
+    ASSERT_TRUE(screen.Draw());
+    const std::uint32_t bright = 0xFFC040;
+    const std::uint32_t dim = Scaled(bright, 0.3f);
+    // Segment i is sampled at x 241 + 3 i; the last lit one is volume - 1 and the next is dim.
+    EXPECT_TRUE(RgbNear(bright, Pixel(241 + 3 * 36, 202))) << std::hex << Pixel(241 + 3 * 36, 202);
+    EXPECT_TRUE(RgbNear(dim, Pixel(241 + 3 * 37, 202))) << std::hex << Pixel(241 + 3 * 37, 202);
+    EXPECT_TRUE(RgbNear(bright, Pixel(241 + 3 * 61, 222))) << std::hex << Pixel(241 + 3 * 61, 222);
+    EXPECT_TRUE(RgbNear(dim, Pixel(241 + 3 * 62, 222))) << std::hex << Pixel(241 + 3 * 62, 222);
+}
 
 TEST_F(VisualOptionsDrawTest, VolumeBarsLightOneSegmentPerPercent) {
     // The two extremes make each bar uniform: at 0 the first and last segments are both dim, at
@@ -160,6 +175,22 @@
     EXPECT_TRUE(RgbNear(0x000000, Pixel(242, 222))) << std::hex << Pixel(242, 222);
 }
 
+TEST_F(VisualOptionsDrawTest, GamePageSlidesOutToTheRightWhileFading) {
+    values.rateA[0] = 11;
+    values.defaultRateA[0] = 10000;
+    // Page 3 fades the game page out without bringing the main page in over it.
+    screen.SetPage(VisualOptions::kPageGame);
+    screen.SetPage(3);
+    screen.pageFrames = 5;
+    ASSERT_TRUE(screen.Draw());
+    // Half way the bar of item 1 starts at x 160 + 15. The shift is five whole segments, so the
+    // samples are places where the unmoved bar would show segments 13 and 15, both dim.
+    const int x0 = 175;
+    const int y = 107;
+    EXPECT_TRUE(RgbNear(Scaled(0xFFC040, 0.5f), Pixel(x0 + 3 * 8 + 1, y))) << "segment 8, lit";
+    EXPECT_TRUE(RgbNear(Scaled(0xFF4040, 0.5f), Pixel(x0 + 3 * 10 + 1, y))) << "segment 10, lit";
+}
+
 TEST_F(VisualOptionsDrawTest, MainPageSlidesOutToTheLeftWhileFading) {
     values.musicVolume = 100;
     // Passing through both pages makes the main page the previous one, so it is the page fading
@@ -175,6 +206,19 @@
     EXPECT_TRUE(RgbNear(0x000000, Pixel(241 + 3 * 99, 202))) << std::hex << Pixel(538, 202);
 }
 
+TEST_F(VisualOptionsDrawTest, ScoreRateBarsChangeHueWhereTheDefaultLies) {
+    // A default of 2.0 is 20 segments, so the value of 11 now stays below it.
+    values.rateA[0] = 11;
+    values.defaultRateA[0] = 20000;
+    ShowPage(VisualOptions::kPageGame);
+    ASSERT_TRUE(screen.Draw());
+    const int x0 = 160;
+    const int y = 107;
+    EXPECT_TRUE(RgbNear(0xFFC040, Pixel(x0 + 3 * 10 + 1, y))) << "below default, lit";
+    EXPECT_TRUE(RgbNear(Scaled(0xFFC040, 0.3f), Pixel(x0 + 3 * 15 + 1, y))) << "below default, dim";
+    EXPECT_TRUE(RgbNear(Scaled(0xFF4040, 0.3f), Pixel(x0 + 3 * 20 + 1, y))) << "above default, dim";
+}
+
 TEST_F(VisualOptionsDrawTest, ScoreRateBarsShowDefaultAndCurrentValue) {
     // The default is kept on a larger scale than the rate: 10000 has to act as a value above 5 and
     // at most 10 for the colours below to hold.
@@ -201,6 +245,11 @@
     const std::uint32_t atTop = Pixel(400, 240);
     EXPECT_TRUE(RgbNear(Scaled(0xFFA060, 0.8f), atBright, 12)) << std::hex << atBright;
     EXPECT_LT(atTop & 0xFF0000, atBright & 0xFF0000) << std::hex << atTop;
+    // The colour falls off below the bright line as well as above it.
+    const std::uint32_t nearBottom = Pixel(400, 252);
+    EXPECT_LT(nearBottom & 0xFFFFFF, atBright & 0xFFFFFF) << std::hex << nearBottom;
+    // The first of the two blocks lies to the left and looks the same.
+    EXPECT_TRUE(RgbNear(atBright, Pixel(340, 244))) << std::hex << Pixel(340, 244);
     // No third block.
     EXPECT_TRUE(RgbNear(0x000000, Pixel(460, 247))) << std::hex << Pixel(460, 247);
 }
@@ -231,10 +280,12 @@
     screen.Update();
     const TextureSlot slot = screen.iconsTexture;
     ASSERT_GE(slot, 0);
+    const auto slotCount = gGraphicsDevice.TextureSlotCount();
     for (int i = 0; i < 5; ++i) {
         screen.Update();
     }
     EXPECT_EQ(slot, screen.iconsTexture);
+    EXPECT_EQ(slotCount, gGraphicsDevice.TextureSlotCount()) << "the slot table must not grow";
 
     ShowPage(VisualOptions::kPageGame);
     ASSERT_TRUE(screen.Draw());
@@ -245,6 +296,23 @@
     EXPECT_TRUE(RgbNear(0xFFFFFF, Pixel(470, 280))) << std::hex << Pixel(470, 280);
     EXPECT_TRUE(RgbNear(0xFFFFFF, Pixel(440, 340))) << std::hex << Pixel(440, 340);
     EXPECT_TRUE(RgbNear(Scaled(0xFFFFFF, 0.3f), Pixel(540, 340))) << std::hex << Pixel(540, 340);
+}
+
+TEST_F(VisualOptionsDrawTest, TheLitIconsFollowTheChosenOptions) {
+    const std::string name = Txt(txt::VisualOptionsIconsEn);
+    ASSERT_GE(SolidTexture(name.c_str(), 512, 512, 0xFFFFFFFFu), 0);
+    values.english = true;
+    // The reverse of the choice in the test above: the first ship and the second weapon.
+    values.optionValue = 0;
+    values.optionBit2 = 1;
+    screen.Update();
+    ShowPage(VisualOptions::kPageGame);
+    ASSERT_TRUE(screen.Draw());
+    const std::uint32_t dim = Scaled(0xFFFFFF, 0.3f);
+    EXPECT_TRUE(RgbNear(0xFFFFFF, Pixel(370, 280))) << std::hex << Pixel(370, 280);
+    EXPECT_TRUE(RgbNear(dim, Pixel(470, 280))) << std::hex << Pixel(470, 280);
+    EXPECT_TRUE(RgbNear(dim, Pixel(440, 340))) << std::hex << Pixel(440, 340);
+    EXPECT_TRUE(RgbNear(0xFFFFFF, Pixel(540, 340))) << std::hex << Pixel(540, 340);
 }
 
 // The shipped data place every heading and item on the screen and hold both icon pictures.
